In the enemy row demo, the back key does not take anything back. It moves the step counter down and plays the earlier step's action again, so HP drops further, a dead enemy stays dead, and a new wave cannot be left for the old one. That makes it impossible to look at one transition several times. Back should show the row as it stood before the last step: wave, HP, countdowns, poison and defence down turns, deaths, target marker and status text. With no step left to take back, it should do nothing. The on-screen key hint should describe this.

Today `step()` handles both directions with one formula, `(mStep + delta + kSteps) % kSteps`, and then runs the action of whatever step comes out. The direction is lost after that line, so a step back is just another action that happens to have a lower number. The comment above the formula says so openly: going back plays the earlier step's action again and does not undo anything.

The three hits show the effect in numbers. In the first round they bring `mHP` from 1200, 3000 and 800 to 850, 2650 and 450, and `mStep` is 2. Pressing back gives `mStep` 1, which is a hit on enemy 1, so its HP falls to 2300 while enemy 2 stays at 450. The user wanted enemy 2 back at 800 and gets a fourth hit instead.

The later steps are worse. Back from the death in step 7 plays step 6, which only ends the poison on enemy 0, and enemy 1 stays dead. Back from step 8, the new wave, plays step 7 and kills enemy 1 of the wave that has just arrived. Back before any step goes from -1 to (-1 - 1 + 9) % 9 = 7, so the very first key press can be a death.

One possible cure is an inverse action for each case: add 350 HP, set the poison turns to 0, and so on. That breaks down quickly. HP stops at 0, so a hit on an enemy with 100 HP takes away 100 and not 350, and the inverse would have to know that. `Enemy` also offers `startDeadAnimation` but no method that brings an enemy back, and a new wave replaces the whole row.

So I prefer to remember the state before each forward step and build the row again from it. `resetEnemies` already gives a fresh row from records, and fresh enemies have no damage, no icons and no death behind them. What remains is to bring each of them to the remembered values, which the setters used by the steps can do.

For that, the demo has to know more than HP. At present `mHP` is the only per-enemy value it keeps, while poison, defence down, the countdown and the death exist only in the widgets. I replace `mHP` with a small `EnemyState` per enemy that holds all five values, and each step writes its result there as well as to the enemy. The attack step writes the countdown of 3 at once, although the widget gets it only when the swell peaks, because the state should describe the outcome of the step.

A `Snapshot` then holds the step number, the wave, the lock, the marker position, the status text and the enemy states. `step()` pushes one before it changes anything, and `stepBack()` pops the latest. The hit example now ends as expected: back from step 2 restores 850, 2650 and 800, with `mStep` 1 and the status text that belonged to it. A further press gives 850, 3000 and 800.

The wave needs a little care. `newWave()` currently uses `mWave` for the elements and increments it at the end, so between steps the member names the next wave and not the one in the row. I let it start at -1 and increment before building, so that `mWave` always means the wave in the row. The first wave is still 0 with elements 0, 1 and 4, and the second still has 1, 2 and 0. The record building moves into `buildRow()`, which both a new wave and a step back call.

Restoring compares each state with its record and calls the HP and countdown setters only where they differ. The records keep the full HP, so the gauge should still have its proper maximum, and the lower value is set afterwards. Passing the reduced HP in the record would probably make a damaged enemy look full. The defence down value of -1, meaning without end, is restored like any other, because the test is against 0 and not for a positive number.

A dead enemy matters when going back over a new wave, since the state before step 8 has enemy 1 dead. I hide that enemy with `setVisible(false)` rather than play the death again, because the death belongs to step 7 and not to the return from step 8. It still has to be checked that `showEnemies` does not switch visibility back on during its fade; I expect it to work on opacity.

The lock is part of the snapshot because a new wave drops it, and back should return it. I store the marker's position rather than compute it from the enemy's picture, since the picture may be in the middle of its fade-in when the row has just been rebuilt. `buildRow()` hides the marker at once, and `stepBack()` places and shows it again if there was a lock. A lock made by a tap after the last step is therefore released by back, which fits the rule that the screen returns to the moment before that step.

Timing is the other risk. The attack callback captures a raw `Enemy` pointer, and back can now replace the row while that 0.15 second motion is running. Removing a node with clean-up drops its actions together with those of its subtree, so the callback should go with the enemy, provided `resetEnemies` removes with clean-up. A new wave already relies on the same behaviour.

Once every step has been taken back, the history is empty and `stepBack()` returns without touching the row, so the first wave is the end of the road. The wave built in `init()` is never recorded, because only `step()` pushes. The history grows by one small entry per forward step and I leave it without a limit, since a person presses these keys by hand. Forward steps keep their order, captions and values.

A check should pin down three things. One step forward and one back must restore HP, step number and status text, also from a hit that stopped at 0. Back from step 8 must bring the earlier wave's elements, enemy 1 absent and the marker where it was. Back at the start must change nothing. The key hint changes from "previous" to "undo step", because "previous" describes the old behaviour.

@@ -1,10 +1,11 @@
 // The battle's enemy row: three enemies fading in with their gauges. Tap an enemy to lock the target
 // marker on it (tap again to release); space or return plays the next step (a hit, poison, defence
-// down, an attack, a death, a new wave), back the one before.
+// down, an attack, a death, a new wave), back takes the last step back and shows the row as it was.
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/demos/DemoControls.h"
@@ -34,7 +35,7 @@
 
 // The scene is its own listener, so taps come from the enemy layer into onEnemyTapped while keys
 // and screen steps go through step(). Both act on the same enemies, but the lock in mLocked
-// changes only by tapping or with a new wave, never by a hit or a death.
+// changes only by tapping, with a new wave or by stepping back, never by a hit or a death.
 class EnemiesDemoScene final : public engine::Scene, public Q::EnemyLayerListener {
 public:
     static EnemiesDemoScene* create() { return engine::createWithInit<EnemiesDemoScene>(); }
@@ -56,12 +57,13 @@
         mStatus->setPosition(win.width / 2, 320);
         addChild(mStatus.get(), 10);
         auto* hint = engine::Label::createWithTTF(
-            "tap an enemy: target    space: next step    back: previous", kFont, 22);
+            "tap an enemy: target    space: next step    back: undo step", kFont, 22);
         hint->setPosition(win.width / 2, 60);
         addChild(hint, 10);
         addStepControls(this, [this](int delta) { step(delta); });
         // This comes last because newWave() fills mLayer and hides mTarget, so both must exist by
-        // now. It does not touch mStep, which stays at -1.
+        // now. It does not touch mStep, which stays at -1, and only step() adds to mHistory, so
+        // stepping back ends at this first wave.
         newWave();
         return true;
     }
@@ -87,37 +89,108 @@
     }
 
 private:
-    // Refills the row with full HP and drops the lock. It runs once from init() and again on the
-    // last step of the cycle.
+    // What the steps have done to one enemy, kept so that the row can be built again from it.
+    struct EnemyState {
+        int hp = 0;
+        int interval = 0;
+        int poison = 0;
+        // -1 is defence down without end.
+        int defenseDown = 0;
+        bool dead = false;
+    };
+
+    // The screen just before a forward step.
+    struct Snapshot {
+        int step;
+        int wave;
+        int locked;
+        engine::Vec2 marker;
+        std::string status;
+        std::vector<EnemyState> enemies;
+    };
+
+    // Goes on to the next wave, with full HP, no states and no lock. It runs once from init() and
+    // again on the last step of the cycle.
     void newWave() {
+        ++mWave;
+        buildRow(0.75f);
+        mEnemies.clear();
+        for (const EnemyZelvakInfo& r : mRecords)
+            mEnemies.push_back({r.getHp(), r.getAttackInterval()});
+    }
+
+    // Fills the layer with new, unhurt enemies of wave mWave and drops the lock. mEnemies is left to
+    // the caller.
+    void buildRow(float seconds) {
         mRecords.clear();
-        mHP = {1200, 3000, 800};
         // The elements shift by one each wave: wave 0 gives 0, 1 and 4, wave 1 gives 1, 2 and 0.
         // The middle enemy is the large one and the only one with floating type 1.
-        mRecords.push_back(enemyRecord(1, Z::Size140, mWave % 5, mHP[0], 2, 0));
-        mRecords.push_back(enemyRecord(2, Z::Size230, (mWave + 1) % 5, mHP[1], 4, 1));
-        mRecords.push_back(enemyRecord(3, Z::Size140, (mWave + 4) % 5, mHP[2], 1, 0));
+        mRecords.push_back(enemyRecord(1, Z::Size140, mWave % 5, 1200, 2, 0));
+        mRecords.push_back(enemyRecord(2, Z::Size230, (mWave + 1) % 5, 3000, 4, 1));
+        mRecords.push_back(enemyRecord(3, Z::Size140, (mWave + 4) % 5, 800, 1, 0));
         std::vector<const EnemyZelvakInfo*> list;
         // The loop must take references: the list holds addresses of the records in mRecords, and
         // a copy made by the loop would be gone after its turn.
         for (const EnemyZelvakInfo& r : mRecords)
             list.push_back(&r);
         mLayer->resetEnemies(list);
-        mLayer->showEnemies(0.75f);
+        mLayer->showEnemies(seconds);
         mTarget->hide(0);
         mLocked = -1;
-        ++mWave;
+    }
+
+    // Takes back the last forward step. The row is built again instead of reversing the step, since
+    // a dead enemy cannot be revived and a new wave has replaced all three.
+    void stepBack() {
+        if (mHistory.empty()) return;
+        const Snapshot before = std::move(mHistory.back());
+        mHistory.pop_back();
+        mStep = before.step;
+        mWave = before.wave;
+        mEnemies = before.enemies;
+        buildRow(kRestoreSeconds);
+        for (int i = 0; i < static_cast<int>(mEnemies.size()); ++i)
+            restoreEnemy(i);
+        // buildRow() has dropped the lock. The stored position is used because the new picture may
+        // still be moving into its place.
+        if (before.locked >= 0) {
+            mLocked = before.locked;
+            mTarget->setPosition(before.marker);
+            mTarget->show(kRestoreSeconds);
+        }
+        mStatus->setString(before.status);
+    }
+
+    // Brings a newly built enemy to its state in mEnemies. The record still holds the full values.
+    void restoreEnemy(int index) {
+        Q::Enemy* enemy = mLayer->getEnemy(index);
+        if (!enemy) return;
+        const EnemyState& state = mEnemies[index];
+        if (state.dead) {
+            enemy->setVisible(false);
+            return;
+        }
+        const EnemyZelvakInfo& record = mRecords[index];
+        if (state.hp != record.getHp()) enemy->setHPWithAnimation(state.hp, kRestoreSeconds);
+        if (state.interval != record.getAttackInterval())
+            enemy->setAttackIntervalWithAnimation(state.interval, kRestoreSeconds);
+        if (state.poison != 0) enemy->setStateTurn(Z::Poison, state.poison);
+        if (state.defenseDown != 0) enemy->setStateTurn(Z::DefenseDown, state.defenseDown);
     }
 
     void step(int delta) {
-        // Adding kSteps before the remainder keeps the sum from going negative on a step back.
-        // From the initial -1 a forward step gives (-1 + 1 + 9) % 9 = 0, and stepping back from 0
-        // gives 8, a new wave. Going back plays the earlier step's action again; it does not undo
-        // anything.
-        mStep = (mStep + delta + kSteps) % kSteps;
+        if (delta < 0) {
+            stepBack();
+            return;
+        }
+        mHistory.push_back(
+            {mStep, mWave, mLocked, mTarget->getPosition(), mStatus->getString(), mEnemies});
+        // From the initial -1 the first step gives 0, and after 8 the cycle starts at 0 again.
+        mStep = (mStep + delta) % kSteps;
         // The remainder also picks the right enemy for the later steps: 3 and 6 give enemy 0, 4
         // and 7 give enemy 1, and 5 gives enemy 2, as the captions say.
         Q::Enemy* enemy = mLayer->getEnemy(mStep % 3);
+        EnemyState& state = mEnemies[mStep % 3];
         const char* what = "";
         switch (mStep) {
             case 0:
@@ -128,30 +201,36 @@
                 // The stored HP stops at 0, so enemy 2 goes 800, 450, 100, 0 over four rounds of
                 // hits if no new wave comes between. The damage number stays 350 even when less HP
                 // was left.
-                mHP[mStep % 3] = std::max(0, mHP[mStep % 3] - 350);
+                state.hp = std::max(0, state.hp - 350);
                 enemy->startDamageAnimation(0.25f, 350);
-                enemy->setHPWithAnimation(mHP[mStep % 3], 0.25f);
+                enemy->setHPWithAnimation(state.hp, 0.25f);
                 break;
             case 3:
                 what = "poison 3 turns on enemy 0";
-                if (enemy) enemy->setStateTurn(Z::Poison, 3);
+                state.poison = 3;
+                if (enemy) enemy->setStateTurn(Z::Poison, state.poison);
                 break;
             case 4:
                 what = "defence down without end on enemy 1";
-                if (enemy) enemy->setStateTurn(Z::DefenseDown, -1);
+                state.defenseDown = -1;
+                if (enemy) enemy->setStateTurn(Z::DefenseDown, state.defenseDown);
                 break;
             case 5:
                 what = "enemy 2 attacks; countdown back to 3";
+                // Stored at once, though the gauge follows only when the attack's swell peaks.
+                state.interval = 3;
                 if (enemy)
                     enemy->startAttackAnimation(
                         0.15f, [enemy](float) { enemy->setAttackIntervalWithAnimation(3, 0.3f); });
                 break;
             case 6:
                 what = "poison ends on enemy 0";
-                if (enemy) enemy->setStateTurn(Z::Poison, 0);
+                state.poison = 0;
+                if (enemy) enemy->setStateTurn(Z::Poison, state.poison);
                 break;
             case 7:
                 what = "enemy 1 dies";
+                state.dead = true;
                 if (enemy) enemy->startDeadAnimation(0.5f);
                 break;
             default:
@@ -166,10 +245,16 @@
     // 8.
     static constexpr int kSteps = 9;
     int mStep = -1;
-    int mWave = 0;
+    // Number of the wave in the row. newWave() counts up before it builds, so the first one is 0.
+    int mWave = -1;
     // Index of the enemy under the marker, -1 when none is locked.
     int mLocked = -1;
-    std::vector<int> mHP;
+    // How long a row brought back by stepBack() takes to appear with its values.
+    static constexpr float kRestoreSeconds = 0.25f;
+    // The state of each enemy in the row, by its index.
+    std::vector<EnemyState> mEnemies;
+    // One entry for each forward step not taken back, the latest last.
+    std::vector<Snapshot> mHistory;
     // Lives as long as the scene, since the layer is given pointers to these records. A deque does
     // not move its elements when more are added at the end.
     std::deque<EnemyZelvakInfo> mRecords;
